The end-to-end tests' terminal picture can miss the last output of a program that has just ended. Waiting for a row then fails although the program wrote it, and a dump of the rows shows an outdated screen. Both should include that final output, so results don't depend on timing.

WaitForRow calls Catch(), looks for the needle with Shows(), and returns false at once if the time is up or run_.Running() is false. The look and the Running() check are separate steps. A program that writes its last rows and ends between them is therefore judged on a picture taken before those rows, because nothing reads the terminal again on that path.

Suppose a program writes "goodbye" and ends just after Shows("goodbye") has returned false. Today Running() then gives false, and WaitForRow returns false with waited still at 0. With one more Drain(kStepMs), a Catch() and a second Shows(), the same run returns true. A needle that the program never wrote still gives false, only up to kStepMs later. PtyRunner keeps the slave side open after the program ends, so the unread bytes should probably still be there for Drain to read.

Rows() has a related gap. It is const and builds its text from vt_ as last fed, so it leaves out whatever the runner has read since the last Catch(). WaitExit reads output while it waits, so a failure message that prints Rows() after WaitExit can show the screen from before the program's final output, which is the part that would explain a wrong exit code. If Rows() calls Catch() first, it includes that output. It then has to lose its const, which should be harmless provided the tests hold their Terminal objects as non-const; that is probably so, since WaitForRow is not const either.

I considered asking Running() before the look instead, but output that is still unread would need a Drain there too, and every pass of the loop would carry the extra reasoning. Handling the ended program in its own branch keeps the normal polling path as it is. The time-out check stays separate: while the program still runs, reaching timeoutMs returns false as before. If the program has ended by then, the final read still takes place, because output that has already been written should count.

@@ -29,12 +29,19 @@
  public:
   explicit Terminal(PtyRunner& run) : run_(run) {}
 
-  // Waits until some row shows `needle`; false when it does not in time.
+  // Waits until some row shows `needle`; false when it does not in time, or
+  // when the program ends without showing it.
   bool WaitForRow(const std::string& needle, int timeoutMs = 10000) {
     for (int waited = 0;; waited += kStepMs) {
       Catch();
       if (Shows(needle)) return true;
-      if (waited >= timeoutMs || !run_.Running()) return false;
+      if (!run_.Running()) {
+        // It may have written its last rows between the look above and its end.
+        run_.Drain(kStepMs);
+        Catch();
+        return Shows(needle);
+      }
+      if (waited >= timeoutMs) return false;
       run_.Drain(kStepMs);
     }
   }
@@ -44,7 +51,10 @@
     }
     return false;
   }
-  std::string Rows() const {
+  // The picture with all output read so far, also what WaitExit read while
+  // the program was ending.
+  std::string Rows() {
+    Catch();
     std::string rows;
     for (int y = 1; y <= 25; ++y) rows += vt_.Row(y) + "\n";
     return rows;
